The table-driven Markdown rendering tests stop at the first row whose styled runs do not cover the text or whose span count is wrong, so one broken row hides the result of the rows after it. In the hostile-input test, the same early exit also skips the final check that the next reply still shows. A wrong span count reports only two numbers, and several hostile rows print an identical label. A failing run should report the wrong rows together, show the actual and expected spans, and make clear which row each failure belongs to.

The three rendering tests loop over a table of rows, but they mix EXPECT and ASSERT inside the loop. An ASSERT that fails in a gtest body returns from the whole test function, not from the current iteration. So when `runsCoverText(styled)` is false for one row, or the number of spans differs, the rows after it are not evaluated. The comment in the first loop even admits this: the `ASSERT_EQ` on the count protects the index loop, at the price of skipping every later row.

That price is too high for a table whose purpose is to show which constructs render wrongly. A renderer change that breaks bold, links and headings at once shows only the first broken row, and the others surface one at a time as each is fixed. In the hostile test, the early return also skips `transcript.clear()` and whatever follows the loop, so the check that a later reply still shows is lost too.

The assertion on the count exists only because the spans are compared by index: `row.spans[i]` must not be read past its end. If the two lists are compared as values, there is no index to protect and no reason to leave the test. `Span` therefore gets a defaulted `operator==`, the same way `ChatStyledText::Attributes` already compares itself in the header, and the loops become one `EXPECT_EQ(marked(styled), row.spans)`. `QList` equality compares the size and then the elements, so it covers the count, the text, the font and the link, which is exactly what the separate checks cover today.

I considered keeping the index loop and replacing the assertion with a `continue` on a size mismatch. That would let later rows run, but it would still print only two counts for the row that failed, and it would need the same guard in both tests. Comparing whole lists is shorter and gives a better message, provided that gtest can print a `Span`. Without help it would probably fall back to dumping the bytes of the struct, so I add a `PrintTo` next to `Span`, which gtest finds through argument-dependent lookup.

Take a row that expects one bold span "b", and suppose the renderer returns an italic "b" followed by a bold "c". Today the test reports that 2 is not equal to 1 and returns. With the list comparison it reports the actual spans as "b" font 3 and "c" font 1 against the expected "b" font 1, and then goes on to the next row. The numbers are the values of the `Font` enumerators, where `bold` is 1 and `italic` is 3. That is less readable than names, but it cannot fall out of step with a second list of names in the test.

Turning the coverage check into an EXPECT means `marked` may now run on a result whose runs do not tile the text. That is safe, because it cuts each span with `QString::mid`, which tolerates a start or length outside the string. In the hostile test, the insertion has already happened before the coverage check, so continuing adds no new risk there, and the clear at the end of the iteration now takes place after a coverage failure as well.

Once several hostile rows can fail in one run, their labels matter more. Each message is `row.input.left(12)`, and the rows built on a long run of "[" all give the same twelve brackets. I replace the repeated messages with one `SCOPED_TRACE` that adds the input's length, so the input made of 100,000 brackets alone reads as twelve brackets followed by "(100000 characters)", while a longer input with the same opening shows its own length. The trace stands ahead of the first check in the iteration, so it tags all five of them.

No check becomes weaker: whatever fails today still fails, and a table that passes today still passes, because the compared values are the same. No separate test is needed for this, since the tables themselves exercise the new comparison, including the rows with no spans, where two empty lists are equal. The only new include is `<ostream>`, for the stream type that `PrintTo` takes.

@@ -17,6 +17,7 @@
 #include <QTextBlockFormat>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using Font = ChatStyledText::Font;
 
@@ -28,7 +29,14 @@
     QString text;
     Font font;
     QString link = {};
+    bool operator==(const Span &) const = default;
 };
+
+// gtest calls this to show a span in a failed comparison; the font appears as its enum value.
+void PrintTo(const Span &span, std::ostream *out) {
+    *out << '"' << span.text.toStdString() << "\" font " << int(span.font);
+    if (!span.link.isEmpty()) *out << " link \"" << span.link.toStdString() << '"';
+}
 
 // The styled runs other than plain base text, as (text, font, link).
 QList<Span> marked(const ChatStyledText &styled) {
@@ -154,16 +162,10 @@
     for (const Row &row : rows) {
         const ChatStyledText styled = ChatPresentation::renderedMarkdown(row.input);
         EXPECT_EQ(styled.text, row.text) << row.input.toStdString();
-        ASSERT_TRUE(runsCoverText(styled)) << row.input.toStdString();
-        const QList<Span> spans = marked(styled);
-        // ASSERT_EQ on the count leaves the test before the index loop below could read past
-        // either list, but it also skips every later row.
-        ASSERT_EQ(spans.size(), row.spans.size()) << row.input.toStdString();
-        for (int i = 0; i < spans.size(); ++i) {
-            EXPECT_EQ(spans[i].text, row.spans[i].text) << row.input.toStdString();
-            EXPECT_EQ(spans[i].font, row.spans[i].font) << row.input.toStdString();
-            EXPECT_EQ(spans[i].link, row.spans[i].link) << row.input.toStdString();
-        }
+        // The span lists are compared whole and nothing here is an ASSERT, so a wrong row shows
+        // all its spans and does not hide the rows after it.
+        EXPECT_TRUE(runsCoverText(styled)) << row.input.toStdString();
+        EXPECT_EQ(marked(styled), row.spans) << row.input.toStdString();
     }
 }
 
@@ -225,14 +227,8 @@
         SCOPED_TRACE(row.input.toStdString());
         const ChatStyledText styled = ChatPresentation::renderedMarkdown(row.input);
         EXPECT_EQ(styled.text, row.text);
-        ASSERT_TRUE(runsCoverText(styled));
-        const QList<Span> spans = marked(styled);
-        ASSERT_EQ(spans.size(), row.spans.size());
-        for (int i = 0; i < spans.size(); ++i) {
-            EXPECT_EQ(spans[i].text, row.spans[i].text);
-            EXPECT_EQ(spans[i].font, row.spans[i].font);
-            EXPECT_EQ(spans[i].link, row.spans[i].link);
-        }
+        EXPECT_TRUE(runsCoverText(styled));
+        EXPECT_EQ(marked(styled), row.spans);
     }
 }
 
@@ -331,11 +327,14 @@
         // The insertion is timed too, so a document build that stalls on very many runs fails just
         // as slow parsing would.
         presentation.write([&] { presentation.insertStyled(presentation.length(), styled); });
-        EXPECT_LT(timer.elapsed(), 20'000) << row.input.left(12).toStdString(); // a hang, not a speed figure
-        EXPECT_EQ(styled.text, row.text) << row.input.left(12).toStdString();
-        ASSERT_TRUE(runsCoverText(styled)) << row.input.left(12).toStdString();
-        EXPECT_EQ(linkCharacters(styled), row.linkCharacters) << row.input.left(12).toStdString();
-        EXPECT_EQ(presentation.plainText(), row.text) << row.input.left(12).toStdString();
+        // Several rows open with the same twelve characters, so the trace gives the length too.
+        SCOPED_TRACE(testing::Message() << row.input.left(12).toStdString() << " (" << row.input.size()
+                                        << " characters)");
+        EXPECT_LT(timer.elapsed(), 20'000); // a hang, not a speed figure
+        EXPECT_EQ(styled.text, row.text);
+        EXPECT_TRUE(runsCoverText(styled));
+        EXPECT_EQ(linkCharacters(styled), row.linkCharacters);
+        EXPECT_EQ(presentation.plainText(), row.text);
         // Clearing the transcript keeps each row's plainText comparison limited to its own
         // insertion. The final write below checks that the same presentation still works after all
         // of them.
